Several folder-tree tests reach a node by hand: they expand the root, look among its direct children, and expand again for the next level. One test instead takes the first child of the root by position and needs a comment to justify it. If the folder is missing from the tree, these steps select nothing or dereference a null pointer, so the failure does not say which folder was absent. The tests should name the folder they mean by its path and fail clearly when it is missing. What they check today must stay.

These tests work on a tree that is read on demand. A folder that has not been expanded holds at most a placeholder child, so a node further down does not exist until every folder above it has been expanded. The tests therefore repeat the same preparation: call `ExpandNode` on the root, call `Child` on the root, and go on with the result. None of that is what the tests are about, since they deal with levels, renaming, deleting and the default folder.

The rename test shows the repetition best. To reach the second "same" and the folder "deep" below it, it expands the root, finds `outer`, expands `outer`, finds `inner` and expands `inner`. The variable `outer` serves only as a step on the way. The comment about `deep` explains the last `ExpandNode` call, although the reader wants to know which nodes exist before the rename.

The second weakness is what happens when a folder is not in the tree. `Child` returns null if no child matches. The level test dereferences that result directly to read `Data.Level`, so a missing "Customer3" would crash the test program instead of failing one check. The delete test and the context menu test pass the result straight to `SelectNode`, which accepts null as "no selection". Later checks would then fail for a reason that has little to do with the actual cause.

The test for the stored data folder has a different form of the same problem. It selects `Children[0]` of the root, and a comment explains that the scratch folder holds only proj. This is correct today, but it ties the test to the content and the sort order of the scratch folder. A further folder that sorts before proj would make the test select the wrong node.

I want one lookup that takes a path below the root, so I add `FindNode`, which starts at the root and handles one folder name per step with the existing `Child`. I keep `Child` because it looks without reading anything. The rename test needs exactly that afterwards: its check on the path of `deep` is about the node that was already held, and a lookup that reads folders from disk could hide a stale or lost node.

`FindNode` calls `ExpandNode` only when the first child is a placeholder. I could call it on every step, and the declaration says that sub-folders are read the first time, so repeated calls are probably harmless. The guard still seems better to me, because a lookup should not disturb a node that has already been read. It also means that two lookups of the same path in a row leave the tree as the first one left it. A folder without children is not expanded at all, and the search then ends with null.

For selecting I add `SelectFolder`, which finds the node, asserts that it is not null with the path as the message, and only then calls `SelectNode`. Both helpers take the tree as a parameter and are free functions, not members of the `DirTest` fixture. The data folder test reaches its tree through `h.DirObject`, so a fixture member would have left that test with its own copy of the steps.

An assertion inside a helper function returns only from the helper, so the calling test continues. I accept that here. The selection stays as it was, the failure has already been recorded with the folder name, and the following lines do not use a pointer from the helper. Where a test does read from the node, as in the level checks, I keep the pointer in the test and use `ASSERT_NE` there, so that the test stops before the dereference.

The path "same/same/deep" shows that the rename test prepares the same state. Under the present lines, `ExpandNode` runs for the root, the outer folder and the inner folder, in that order. `FindNode` takes three steps for this path and expands the same three nodes in the same order, because each of them still holds its placeholder. The next lookup, for "same/same", takes two steps and expands nothing. It returns the same `inner` node that the test renames today, and this node cannot be null once `deep` has been found through it.

The other case worth tracing is a folder the tree lacks, for example if "gone" were not listed in the delete test. Today `Child` gives null and `SelectNode(nullptr)` clears the selection, with no failure at that point. With `SelectFolder`, the test reports a failed assertion that shows "gone", and the selection does not change. When the folder is present, both versions expand the root once and select the same node, so the two answers to the delete question run as before.

In the level test, `FillTreeView` comes immediately before the lookups, so pointers from before the refill must not be reused. I look up "Customer3" and "Customer1" after it and keep them as `marked` and `unmarked`, which also says why one has level 0 and the other has -2. The button checks then select the two folders by name. The expected values and captions stay the same, and so do the comments that explain them.

Path handling needs little care. Splitting with `fs::path` gives one component per folder, and an empty path gives the root itself. A path with a slash at the end would produce an empty last component and therefore normally null, so the comment shows the expected form, "a/b". I see no need for a separate test of the helpers, because the rename test covers a path of three folders and the other tests cover single names. What has to remain pinned is the checks that already follow each lookup, and I leave those as strict as they are.

@@ -18,6 +18,29 @@
     for (auto& c : n->Children)
         if (c->Data.Name == name) return c.get();
     return nullptr;
+}
+
+// Finds a folder by its path below the root, such as "a/b"; null when the tree does not list it.
+// A folder on the way that still holds only the expand mark is expanded first, and one that has
+// been read already is left alone. The result is valid as long as one from Child.
+TDirNode* FindNode(TDirObject& tree, const std::string& path)
+{
+    TDirNode* node = tree.RootNode();
+    for (const fs::path& name : fs::path(path)) {
+        if (!node) return nullptr;
+        if (!node->Children.empty() && node->Children[0]->Placeholder()) tree.ExpandNode(node);
+        node = Child(node, name.string());
+    }
+    return node;
+}
+
+// Selects a folder by its path below the root. A missing folder fails the test under its own name
+// and leaves the selection as it was, because selecting null would silently mean "no selection".
+void SelectFolder(TDirObject& tree, const std::string& path)
+{
+    TDirNode* node = FindNode(tree, path);
+    ASSERT_NE(node, nullptr) << "not in the tree: " << path;
+    tree.SelectNode(node);
 }
 
 // Message boxes answered by the test and counted.
@@ -117,17 +140,20 @@
 
     // Read again: the icon file makes it a level folder; its neighbours are free.
     d.FillTreeView();
-    d.ExpandNode(d.RootNode());
-    EXPECT_EQ(Child(d.RootNode(), "Customer3")->Data.Level, 0);
+    const TDirNode* marked = FindNode(d, "Customer3");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->Data.Level, 0);
     // It looks like a level folder by name, but has no icon file, so it counts as free. The file
     // decides, not the name.
-    EXPECT_EQ(Child(d.RootNode(), "Customer1")->Data.Level, -2);
+    const TDirNode* unmarked = FindNode(d, "Customer1");
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(unmarked->Data.Level, -2);
 
     // A level folder offers the next level; a free folder only plain folders.
-    d.SelectNode(Child(d.RootNode(), "Customer3"));
+    SelectFolder(d, "Customer3");
     // Customer3 has level 0, so level 1 comes next.
     EXPECT_EQ(d.NewButtonCaption, "New Project");
-    d.SelectNode(Child(d.RootNode(), "Customer1"));
+    SelectFolder(d, "Customer1");
     EXPECT_EQ(d.NewButtonTag, -2);
     // The tag is the level the button would create; -2 asks for a plain folder, which is numbered
     // in the same way.
@@ -174,13 +200,10 @@
     // the path would hit the outer folder.
     dir.Mkdir("same/same/deep");
     Place();
-    d.ExpandNode(d.RootNode());
-    TDirNode* outer = Child(d.RootNode(), "same");
-    d.ExpandNode(outer);
-    TDirNode* inner = Child(outer, "same");
-    // Expanded so that the node for deep exists, since paths already held by nodes below must
+    // Looked up down to deep so that its node exists, since paths already held by nodes below must
     // change along with the renamed folder.
-    d.ExpandNode(inner);
+    ASSERT_NE(FindNode(d, "same/same/deep"), nullptr);
+    TDirNode* inner = FindNode(d, "same/same");
     EXPECT_TRUE(d.OnChangeItemText(inner, "renamed"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "same" / "renamed" / "deep"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "same"));
@@ -207,8 +230,7 @@
     // folder.
     dir.Touch("gone/sub/f");
     Place();
-    d.ExpandNode(d.RootNode());
-    d.SelectNode(Child(d.RootNode(), "gone"));
+    SelectFolder(d, "gone");
     // Answering no must leave the folder on disk; only the second try, answered with yes, may
     // delete it.
     prompts.Answer = false;
@@ -259,8 +281,7 @@
     // rename of the root.
     EXPECT_FALSE(d.PopupMenu[5].Enabled);
 
-    d.ExpandNode(d.RootNode());
-    d.SelectNode(Child(d.RootNode(), "x"));
+    SelectFolder(d, "x");
     d.MenuAction(d.PopupMenu.back());
     EXPECT_EQ(defaults, 1);
     // Setting the default makes the chosen folder the new root, and the tree starts again from
@@ -422,9 +443,7 @@
     int refills = 0;
     h.OnDataDirChanged = [&](const std::string& f) { told = f; };
     h.OnFoldersChanged = [&] { ++refills; };
-    h.DirObject->ExpandNode(h.DirObject->RootNode());
-    // The scratch folder holds only proj, so after expanding it is the first child.
-    h.DirObject->SelectNode(h.DirObject->RootNode()->Children[0].get());
+    SelectFolder(*h.DirObject, "proj");
     h.DirObject->MenuAction({"Set as default", TDirMenuItem::SetDefault, -2, true, -1});
     EXPECT_EQ(told, dir.Slash() + "proj/");
     EXPECT_EQ(refills, 1);
